The flattening benchmark gives one total time for a mixed scene of 100 shapes. When that number moves, nothing shows whether pen strokes, markers, text or another kind of shape caused it, and the scene contains no straight line at all. We want a separate result for each of the eight shape kinds, straight lines included, using the same geometry as the mixed scene. Results should also show the time per shape, because the kinds occur in different numbers. The mixed benchmark must keep its name, its scene and its shape count so that its pass times stay comparable.

BM_render_shape_mixed builds the scene, draws every shape in order on each pass, and reports the pass time together with a counter for the number of shapes. That suits the question of how long a busy annotation takes to flatten. It does not help with the next question, which is where the time goes. If Marker drawing becomes slower and Text drawing becomes faster, the two changes can cancel out in the total and go unnoticed.

The scene also leaves a gap. ShapeKind has eight values, and Line is the one that the mixed scene does not contain. A slowdown that affects only the drawing of a Line therefore cannot show up here. Adding lines to the scene would close the gap, but it would also change what the existing benchmark measures and break comparison with earlier numbers. The mixed scene has to stay as it is.

I will take the shapes for each kind from the mixed scene instead of writing a separate generator per kind. shapes_of_kind calls mixed_shapes and keeps the shapes whose kind matches, in scene order. The scene comes from a fixed sequence of random draws, so building all of it and then filtering gives the same coordinates that the mixed benchmark draws. A generator for each kind would start from a different random state and produce different geometry, and a result for one kind would then say less about its share of the total.

Line needs a source of its own, and the Arrow shapes are the natural one. Both kinds store a first and a last point, and an arrow's head is made of extra strokes from the tip. If I take the arrows and change only their kind, the Line result covers the same shafts at the same width. The difference between the two results is then probably close to the cost of the heads. For ShapeKind::Pen the source is Pen itself, so the kind assignment changes nothing. For ShapeKind::Line the source is ShapeKind::Arrow, and each shape it keeps becomes a Line.

The timing loop should exist only once. If the new benchmark had its own copy, the two could drift apart in how they prepare the image or decode the emoji, and their numbers would stop being comparable. The present body therefore becomes time_shapes, which receives the shapes as a parameter, and BM_render_shape_mixed passes it the result of mixed_shapes. The shapes are still built before the loop starts. Each benchmark still allocates its own WIDTH by HEIGHT image, and find_emoji_image still runs before the timing. For a kind such as Pen that call is unnecessary, but it costs nothing inside the measured loop.

Pass times alone are misleading across kinds, because the scene holds 30 pen strokes but only 5 arrows. Suppose a pass takes 6 ms for Pen and 2 ms for Arrow. With pass times only, Pen looks three times as expensive. With a per_shape counter, Pen shows 200 microseconds and Arrow shows 400, so a single arrow is in fact the dearer shape. I use the library's iteration-invariant rate with kInvert, which divides the measured time by the number of iterations and by the shape count. Doing that division by hand would need my own clock around the loop. The counter sits in the shared function, so the mixed benchmark reports it as well, as an average over its shapes.

For registration I prefer BENCHMARK_CAPTURE with a name for each kind over a numeric range of enum values. A result called BM_render_shape_kind/marker can be read and selected with a filter directly, whereas a bare 5 would send the reader back to the enum. The existing BM_render_shape_mixed registration keeps its name and its millisecond unit, and the new results use the same unit.

One cost is that a full run now covers nine benchmarks instead of one and takes longer. Anyone interested only in the old number can filter for it by name. Drawing a single kind repeatedly onto an image that is never restored also means that later passes draw over earlier ones, but the mixed benchmark already works that way.

There is no assertion to add to a benchmark, but the shapes counter makes the selection easy to check. It should read 30 for pen and 5 for both arrow and line. The counts of the seven kinds other than line should add up to the 100 that the mixed benchmark reports. If line ever showed 0, the link to the Arrow shapes would be broken.

@@ -1,8 +1,10 @@
-// Flattening a busy annotation onto a 4K screenshot: 100 mixed shapes.
+// Flattening a busy annotation onto a 4K screenshot: 100 mixed shapes, then each kind of shape on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/shapes/emoji.hpp"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Builds a fixed scene of strokes, outlines, text and emoji, then times render_shape drawing all
-// of it in order onto one image. walk supplies the long strokes and mixed_shapes collects
-// everything before timing starts.
+// Builds a fixed scene of strokes, outlines, text and emoji, then times render_shape drawing it in
+// order onto one image: the whole scene in one benchmark, one kind of shape at a time in the
+// others. walk supplies the long strokes, mixed_shapes collects everything before timing starts
+// and shapes_of_kind picks a single kind out of it.
 constexpr uint32_t WIDTH = 3840;
 constexpr uint32_t HEIGHT = 2160;
 
@@ -60,8 +63,21 @@
     return shapes;
 }
 
-void BM_render_shape_mixed(benchmark::State& state) {
-    const std::vector<Shape> shapes = mixed_shapes();
+// The shapes of one kind from the mixed scene, in scene order. The scene holds no Line, so Line
+// gets the Arrow shapes with their kind changed: the same shafts at the same width, without heads.
+std::vector<Shape> shapes_of_kind(ShapeKind kind) {
+    const ShapeKind source = kind == ShapeKind::Line ? ShapeKind::Arrow : kind;
+    std::vector<Shape> shapes;
+    for (Shape& shape : mixed_shapes()) {
+        if (shape.kind != source) continue;
+        shape.kind = kind;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The timing loop shared by all benchmarks here: one iteration draws every shape once.
+void time_shapes(benchmark::State& state, const std::vector<Shape>& shapes) {
     RgbaImage image{WIDTH, HEIGHT, std::vector<uint8_t>(size_t{WIDTH} * HEIGHT * 4, 200)};
     find_emoji_image(EMOJI_TABLE[0].emoji); // decode the pictures outside the timing
     for (auto _ : state) {
@@ -70,9 +86,26 @@
         for (const Shape& shape : shapes) render_shape(image, shape);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.counters["shapes"] = static_cast<double>(shapes.size());
+    const auto count = static_cast<double>(shapes.size());
+    state.counters["shapes"] = count;
+    // Seconds per shape. The kinds differ in number, 30 pen strokes against 5 arrows, so their
+    // pass times alone do not compare.
+    state.counters["per_shape"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_render_shape_mixed(benchmark::State& state) { time_shapes(state, mixed_shapes()); }
 BENCHMARK(BM_render_shape_mixed)->Unit(benchmark::kMillisecond);
+
+void BM_render_shape_kind(benchmark::State& state, ShapeKind kind) { time_shapes(state, shapes_of_kind(kind)); }
+BENCHMARK_CAPTURE(BM_render_shape_kind, pen, ShapeKind::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, line, ShapeKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, arrow, ShapeKind::Arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, rect, ShapeKind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, ellipse, ShapeKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, marker, ShapeKind::Marker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, text, ShapeKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shape_kind, emoji, ShapeKind::Emoji)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
